When the shared TLS fixtures fail during setup, the report often hides the cause. If giving a cached context its credentials throws, the next request for that identity silently gets a context without them. If making the mismatched credentials fails with an SSLException, that passes for the expected refusal. When a handshake in encrypt() fails, only the first failed check is printed, which may just say that the peer went away. The error for an unknown identity does not say which value was passed. Setup failures should surface on each request and explain themselves.

The most harmful problem is in contextOf. It creates the map element with contexts[identity] and only then calls credentialsOf and setCredentials. If either throws on the ordinary path, the exception leaves the function but the element stays. The next call with the same identity finds that element and returns it as if it were ready. The header of SSLContext says that handshakes fail without credentials, so a later test would fail in its handshake, far from the real cause.

An identity that is no enumerator shows this clearly. With static_cast<Identity>(9), the first clientContext call throws std::logic_error with the text "no such identity", and the second call returns a default-constructed context without any complaint. With the change, both calls throw, and the text is "no such identity: 9". The number matters because the throw is reached only for a bad value, and that value is the first thing one wants to know.

I fetch the credentials before the element exists. A failure there then leaves the map untouched, and it also takes credentialsOf out of EXPECT_THROW. Today the WithKeyOfAnother branch evaluates credentialsOf inside that macro, so an SSLException from making the certificate or key satisfies the check, although setCredentials never ran. The context would then not even trust the root, contrary to the comment beside it. Once the call stands outside, only a refusal by setCredentials itself counts as the expected exception.

For the ordinary identities setCredentials can still throw after the element has been created, so I erase the element and rethrow. Building the context in a local variable and moving it into the map would be tidier, but SSLContext deletes its copy operations and offers no move, so it has to be built in place. Erasing is safe for references already handed out: the lock is held throughout, and no caller has received a reference to this element yet. Other elements of a std::map do not move when one is erased. The comment that the map only grows stops being true, so I reword it. The WithKeyOfAnother context still stays in the map after its refusal, because tests want exactly that context.

The other weak spot is encrypt. It checks the client's failure first, and a failed ASSERT_EQ returns at once, so the server's failure is never printed. That is the wrong way round when the server refuses the client's certificate: SSLStream sends no alert, so the refused client sees only the end of the stream. With an expired client certificate, the report today shows the client's "StreamIOException: EOF" and nothing about the server.

With the change, the same failure also carries a trace of both ends. The client's part starts with "client: StreamIOException: EOF". The server's part starts with "server: " and its own failure, followed by "refused the peer's certificate: certificate has expired" and the server's log lines. The alert number appears only when it is not 0, and the refusal only when its text is not empty, so an ordinary failure stays short. An end that completed its handshake is described as "succeeded", which also helps when one of the two status checks fails.

I use SCOPED_TRACE because it covers all four assertions without repeating a message on each, and it adds nothing to the output when they pass. Changing the order of the assertions would not be enough, since the client can equally be the end that refuses. Both streams are queried after shakeHands has returned, and SSLStream documents getPeerAlert and getVerificationFailure as available after the stream is closed. The assertions themselves and the final mLog.clear() stay as they are, so tests that call encrypt successfully see no difference.

A test can pin the cache behaviour by requesting a context twice for an out-of-range Identity and expecting std::logic_error with the number both times. For encrypt, a handshake with the Expired identity on one end should produce a fatal failure whose message names both ends and the reason for the refusal. A failure of setCredentials for a valid identity is harder to provoke without altering the credentials, so I rely on the erase and rethrow being simple enough to check by reading.

@@ -79,7 +79,7 @@
         return Authority::stranger().clientCredentials();
     }
     // Reached only for a value that is none of the enumerators.
-    throw std::logic_error("no such identity");
+    throw std::logic_error("no such identity: " + std::to_string(static_cast<int>(identity)));
 }
 
 template <typename Context>
@@ -88,20 +88,29 @@
     static std::mutex mutex;
     // std::map never moves its elements, so references handed out stay valid for the life of the
     // process.
-    static std::map<Identity, Context> contexts; // guarded by mutex; grows only, and its elements stay where they are
+    static std::map<Identity, Context> contexts; // guarded by mutex; an element that was returned is never removed
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = contexts.find(identity);
     if (found != contexts.end()) return found->second;
+    // credentialsOf takes its own mutex, so it does not deadlock with the one held here. It is
+    // called before there is a context, so that its failure leaves nothing in the map and is not
+    // taken for the refusal expected below.
+    const SSLCredentials& credentials = credentialsOf(identity);
     // operator[] default-constructs the context in place; credentials are then set on that
     // element.
     Context& context = contexts[identity];
     if (identity == Identity::WithKeyOfAnother) {
         // Setting these mismatched credentials must fail. The context stays in the map anyway,
         // trusting the root but presenting nothing.
-        EXPECT_THROW(context.setCredentials(credentialsOf(identity)), SSLException);
+        EXPECT_THROW(context.setCredentials(credentials), SSLException);
     } else {
-        // credentialsOf takes its own mutex, so it does not deadlock with the one held here.
-        context.setCredentials(credentialsOf(identity));
+        try {
+            context.setCredentials(credentials);
+        } catch (...) {
+            // The next caller must meet the same failure, not a context without credentials.
+            contexts.erase(identity);
+            throw;
+        }
     }
     return context;
 }
@@ -128,6 +137,20 @@
 
 // The kernel's thread id, which is what the log lines carry, rather than std::thread::id.
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+/// What one end of a handshake did and why, for the report of a failed test: its failure, then its reasons and its log,
+/// one to a line.
+std::string describeEnd(const std::string& name, const SSLStream& stream, const Outcome& outcome)
+{
+    std::string text = name + ": " + (outcome.failure.empty() ? "succeeded" : outcome.failure);
+    const int alert = stream.getPeerAlert();
+    if (alert != 0) text += "\n  alert from the peer: " + std::to_string(alert);
+    const std::string refusal = stream.getVerificationFailure();
+    if (!refusal.empty()) text += "\n  refused the peer's certificate: " + refusal;
+    for (const std::string& line : outcome.log)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -264,6 +287,10 @@
 void TlsTest::encrypt(SSLStream& client, SSLStream& server)
 {
     const Outcomes outcomes = shakeHands(client, server);
+    // An end that is refused sees only the end of the stream, and the reason is known to the other.
+    // So whichever check fails first, the report describes both ends.
+    SCOPED_TRACE(describeEnd("client", client, outcomes.client) + "\n" +
+                 describeEnd("server", server, outcomes.server));
     // A failed ASSERT returns from this function at once, so the log is then left uncleared for
     // the report.
     ASSERT_EQ(outcomes.client.failure, "");
